The reduction tests compare `ReduceImage` results only. `ReduceRgbPlane`, which reduces a decoder's own red, green, blue bytes in place, is never called in them, so swapped channels, a wrong row stride or a hidden copy of the plane would go unnoticed here.

Please cover it. For the same sizes the indexed pictures already use, a plane should reduce to exactly the bitmap `ReduceImage` gives for the same pixels, with rows packed or spaced apart. Reducing a large plane should also charge the memory budget less than the plane's own size. The existing checks must keep their strength.

`ReduceRgbPlane` is the second public way into the reduction. It takes a pointer to red, green, blue bytes, a stride, and the source and target sizes, and its header describes it as `ReduceImage` of that plane, read where it lies, with a blue, green, red bitmap as the result. The size table in `IndexedPicturesReduceAsTheirWidenedPixels` is applied to `ReduceImage` alone, so that promise has no check in this test file.

The promise can break in three ways that `ReduceImage` on a bitmap does not reveal. The channel order can be wrong, because the plane holds red first and the bitmap holds blue first. The stride can be wrong, because a bitmap pads each row to a multiple of 4 bytes while a decoder's plane has whatever spacing the caller states. Finally, the function can quietly build a copy of the plane, which gives correct pixels but defeats the purpose of reading it in place.

The best expected value is the one the header itself names: the `ReduceImage` result for a 24-bit bitmap with the same pixels. Hand-computed averages would cover only trivial pictures and would repeat the filter's arithmetic in the test. I can get a colourful 24-bit source cheaply by passing a random 8-bit picture from `RandomIndexed` through `Expanded`. A small helper, `RgbPlane`, then lays those pixels out as red, green, blue with a chosen stride. `ExpectSamePixels` already compares bitmaps row by row with `memcmp`, so the comparison is exact.

The sizes are worth sharing. The present table covers reductions such as 37x29 to 5x4, an enlargement to 111x60, wide and tall sources such as 20000x7 and 64x5000, and 13x13 kept at its own size. The plane needs the same variety, and a second copy of the table would drift from the first over time. I therefore move `Case` and its array out of the test body to `ReduceCase` and `kReduceCases`, with the same values in the same order. The size part of the failure text becomes `SizesOf`, which builds the same string as before, so the indexed test still runs the same comparisons with the same messages.

The stride is where the choice of inputs matters. A 37-pixel row of three bytes per pixel takes 111 bytes, and a 24-bit bitmap pads it to 112. With a gap of 0, row 1 of the plane starts at byte 111, so code that assumed the bitmap's padding would start one byte late and drift further with each row. With a gap of 1, row 1 starts at byte 112, which that faulty assumption would happen to get right at this width. I include both, and also a gap of 64 for rows that lie clearly apart.

The gap bytes need a value of their own. If they were zero, a read past the end of a row could blend in black and look like ordinary dark noise when someone examines the failure. I fill the whole plane with 0xA5 first and then write the pixels over it, so the gaps keep that value. Since the expected bitmap comes from the source without those bytes, any weight they receive is likely to show up as a difference.

One pixel shows the channel check. If the source bitmap stores 10, 20, 30 as blue, green, red, `RgbPlane` writes 30, 20, 10. A correct 13x13 to 13x13 reduction should give 10, 20, 30 again in the result, whereas a missing swap would give 30, 20, 10 and `memcmp` would fail on that row. Under the present tests neither outcome is observed, because the function is not called.

For the copy I use the memory budget, since the result's pixels are charged to the budget open when they are made. A 640x480 plane takes 921600 bytes, and the 20x15 result takes 900 bytes of pixels. The peak must be at least 900, which proves that the budget saw the work, and it must stay below the plane's size, which a charged full copy could not do. I open the budget only after the source and the plane exist, so their own cost does not count. The bound is deliberately loose, because the size of the reduction's internal tables is an implementation detail that this test should not fix.

I considered also checking cancellation and the work estimate for the plane. Both functions probably share the same row loop, but the header states neither behaviour for `ReduceRgbPlane`, so I would be testing an assumption. The pixel equality and the in-place reading are both stated there, and those are what I pin down.

The remaining change is small. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The failure text for a plane names the sizes and the gap, so a stride problem can be told apart from a filter problem at once: if only the non-zero gaps fail, the stride is the first suspect.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/cancel.h"
 #include "imaging/exceptions.h"
@@ -13,6 +15,18 @@
 
 namespace tablora {
 namespace {
+
+// Sizes to reduce from and to: reductions, enlargements, spans long enough to be counted, and a
+// picture that keeps its size.
+struct ReduceCase {
+  int width, height, toWidth, toHeight;
+};
+constexpr ReduceCase kReduceCases[] = {{37, 29, 5, 4},     {37, 29, 111, 60}, {9001, 3, 2, 1},
+                                       {20000, 7, 3, 2}, {64, 5000, 3, 1},  {13, 13, 13, 13}};
+
+std::string SizesOf(const ReduceCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth);
+}
 
 // An indexed bitmap of random indices with a palette that lays some entries over white.
 TBitmap RandomIndexed(TPixelFormat format, int width, int height, unsigned seed) {
@@ -50,6 +64,22 @@
   return bgr;
 }
 
+// The pixels of a 24-bit bitmap as a plane of red, green, blue bytes, its rows `stride` bytes
+// apart. Bytes between the rows are 0xA5, so that they show if they get into a result.
+std::vector<uint8_t> RgbPlane(const TBitmap& bgr, std::size_t stride) {
+  std::vector<uint8_t> plane(stride * static_cast<std::size_t>(bgr.Height()), 0xA5);
+  for (int y = 0; y < bgr.Height(); ++y) {
+    const uint8_t* from = bgr.ScanLine(y);
+    uint8_t* to = plane.data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < bgr.Width(); ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return plane;
+}
+
 void ExpectSamePixels(const TBitmap& a, const TBitmap& b, const std::string& what) {
   ASSERT_EQ(a.Width(), b.Width()) << what;
   ASSERT_EQ(a.Height(), b.Height()) << what;
@@ -62,15 +92,10 @@
 // widening them first: the result is the one of the widened picture, to the bit, for reductions,
 // enlargements and spans long enough to be counted.
 TEST(ReduceImage, IndexedPicturesReduceAsTheirWidenedPixels) {
-  struct Case {
-    int width, height, toWidth, toHeight;
-  };
-  const Case cases[] = {{37, 29, 5, 4}, {37, 29, 111, 60}, {9001, 3, 2, 1}, {20000, 7, 3, 2}, {64, 5000, 3, 1}, {13, 13, 13, 13}};
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
-    for (const Case& c : cases) {
+    for (const ReduceCase& c : kReduceCases) {
       const TBitmap source = RandomIndexed(format, c.width, c.height, static_cast<unsigned>(c.width + format));
-      const std::string what = std::to_string(TBitmap::BitsPerPixelOf(format)) + " bits, " + std::to_string(c.width) +
-                               "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth);
+      const std::string what = std::to_string(TBitmap::BitsPerPixelOf(format)) + " bits, " + SizesOf(c);
       ExpectSamePixels(ReduceImage(source, c.toWidth, c.toHeight), ReduceImage(Expanded(source), c.toWidth, c.toHeight), what);
     }
   }
@@ -80,6 +105,32 @@
   wide.SetSize(40000, 2);
   for (int x = 0; x < wide.Width(); ++x) wide.SetPixelColor(x, x % 2, RGB(x % 251, x % 13 * 19, 200));
   ExpectSamePixels(ReduceImage(wide, 7, 1), ReduceImage(Expanded(wide), 7, 1), "16 bits, 40000 wide");
+}
+
+// A decoder's plane of red, green, blue bytes reduces to what the bitmap of its pixels gives, to
+// the bit, whether its rows are packed or lie apart.
+TEST(ReduceRgbPlane, PlanesReduceAsTheBitmapOfTheirPixels) {
+  for (const ReduceCase& c : kReduceCases) {
+    const TBitmap source = Expanded(RandomIndexed(pf8bit, c.width, c.height, static_cast<unsigned>(c.width)));
+    const TBitmap expected = ReduceImage(source, c.toWidth, c.toHeight);
+    for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+      const std::size_t stride = static_cast<std::size_t>(c.width) * 3 + gap;
+      const std::vector<uint8_t> plane = RgbPlane(source, stride);
+      ExpectSamePixels(ReduceRgbPlane(plane.data(), stride, c.width, c.height, c.toWidth, c.toHeight), expected,
+                       SizesOf(c) + ", gap " + std::to_string(gap));
+    }
+  }
+}
+
+// The plane is read where it lies: what the reduction charges stays below a copy of it.
+TEST(ReduceRgbPlane, ThePlaneIsNotCopied) {
+  const std::vector<uint8_t> plane = RgbPlane(Expanded(RandomIndexed(pf8bit, 640, 480, 1)), 640 * 3);
+  TMemoryBudget budget(uint64_t{16} << 20);
+  const TBitmap reduced = ReduceRgbPlane(plane.data(), 640 * 3, 640, 480, 20, 15);
+  EXPECT_EQ(reduced.Width(), 20);
+  EXPECT_EQ(reduced.Height(), 15);
+  EXPECT_GE(budget.Peak(), 20u * 15 * 3);
+  EXPECT_LT(budget.Peak(), plane.size());
 }
 
 // A span far longer than a 14-bit weight per pixel can resolve still averages all its pixels.
